The high-precision references have no proper answer where the true value is infinite. That happens to the radial induction at a point exactly on a magnet's rim, and to the stiffness when rims of equal radius on the two magnets lie at the same height. There the quadrature works on a divergent integral, so its result is meaningless. The references should give infinity with the correct sign in these cases, so that exact results can be checked there too. Rims whose opposite currents cancel must still leave the finite remainder, and a magnet without remanence must still give 0.

The references exist to judge the exact field and stiffness, so they should be most trustworthy where those formulas are most delicate. On a rim they are not. The radial kernel in `Sheets` contains `1 / sqrt(rho2 + s.a * s.a)`, and when the point has `x == R` and `s.a == 0` this is simply 1 / rho. On that circle rho is `2 * R * sin(phi / 2)`, which near phi = 0 is proportional to phi, so the integral diverges logarithmically.

Tanh-sinh quadrature copes well with integrable endpoint singularities, but 1 / phi is not one of them. Its abscissae come extremely close to 0, and the `rho2 == 0` guard then returns 0 for the last ones. Whatever sum comes out depends on where the abscissae stop, not on the magnet. The comment on that guard calls this a log singularity of no weight, which is wrong for a rim that stands alone.

A concrete case is a solid ring of outer diameter 2, height 1, remanence 1 and orientation +1, with the point at x = 1, z = 0.5. Then a is 0, b is 1 and R is 1. At phi = 1e-6 the first kernel term is about 1e6, and every further decade towards 0 adds about 2.3 to the integral without end. Today the function would hand back a cutoff-dependent number, if the quadrature completes at all. With the new code the pole's weight is 1 and the radial component is +infinity. At z = -0.5 it is b that is 0, the weight is -1 and the result is -infinity.

`SheetPairStiffness` has the same flaw without even a guard. Its `inv(u)` is 1 / rho when the radii are equal and u is 0. Take two solid cylinders of diameter 2 and height 1 with s = 0: the kernel contains `-inv(0)`, and if rho2 underflows, `inv` itself divides by zero. The force's slope really is infinite there, because the two rims coincide. The new code finds a pole weight of -1, so the sheet pair gives -infinity, and with positive remanences and `Orient1` of +1 the stiffness is -infinity as well.

I want to detect the divergence analytically before integrating, rather than infer it from the quadrature. A threshold on the size of the result, or on an error estimate, would be arbitrary: a point very close to a rim has a large but perfectly finite induction, and the reference must keep reporting it. The condition for divergence is exact and cheap, namely equal radii, a zero height distance, and a net weight that is not zero.

The net weight matters because `Sheets` deliberately sums all sheets of one radius under the integral, so that rims at the same place with opposite weights cancel. `PoleWeight` therefore adds the weights of the rims with `a == 0` and subtracts those with `b == 0`. If two touching magnets of equal radius and equal signed remanence meet at the point, the weights cancel to 0 and the integration runs as before, leaving the finite remainder. If the remanences differ, what is left has a sign, and that sign decides the infinity.

Both kernels need the same decision, so I put it in `IntegrateWithPole`, which takes the weight of the 1 / rho term and the integrand. A nonzero weight yields signed infinity, and a zero weight goes straight to `Integrate`. Points away from the singular places thus follow the same integration with the same tolerance. The sign rule is safe because cos(phi) is 1 at phi = 0, so the kernel there has the sign of the weight.

Infinity brings one new hazard, which is multiplication by zero. `ReferenceRingField` multiplies the difference of the two sheets by `scale`, and a ring with no remanence would now yield NaN on its rim. I return zeros when `scale` is 0, which is also the physical answer. `ReferenceK12` needs the same care, since either remanence may be 0, so its prefactor gets a name and a check before it multiplies the sum. The sheets passed with their own weights need nothing extra, because a weight of 0 produces no pole.

The other hazard is infinity minus infinity. In `ReferenceRingField` the hole's radius is smaller than the outer one, so the point can lie on only one of the two circles. In the stiffness, two sheet pairs can have equal radii at once only when the outer radii match and the holes match. Both of those pairs carry a positive sign and see the same heights, so their infinities agree.

Within one sheet pair the four height differences cannot cancel either. Since both heights are positive, s = 0 excludes the other three, and so does s + h1 + h2 = 0. The differences s + h2 and s + h1 can vanish together when magnets of equal height sit level, one tightly inside the other's hole, but both enter with a plus sign. The weight is then 2, and only its sign is used.

The equality tests are meant to be exact. The inputs are long doubles and the sums are formed in 50-digit arithmetic, so for ordinary dimensions a rim distance is 0 only when the given numbers say so. If a caller passes an s that was rounded and misses -(h1 + h2) by one unit in the last place, the stiffness is large and finite, and that is the right reference for that input.

A test should pin down +infinity and -infinity on the top and bottom rims of one ring, both signs reversed for orientation -1, and 0 for zero remanence. It should also cover -infinity for the touching cylinders above and a finite radial value where equal rims cancel. I know that `ExactK12` is compared with `ReferenceK12` through `ExpectClose`. Whether that helper accepts two equal infinities still has to be checked, because their difference is NaN, so such cases probably need a direct comparison.

@@ -1,6 +1,7 @@
 #include "reference.h"
 
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,17 @@
 Real Integrate(const auto& f) {
   static boost::math::quadrature::tanh_sinh<Real> integrator;  // Boost 1.74: integrate() not const
   return integrator.integrate(f, Real(0), kPi, kTolerance);
+}
+
+// The same integral for a kernel that may hold a term pole / rho with rho proportional to phi near
+// phi = 0. Such a term is not integrable: unless its weight `pole` is 0, the integral is infinite
+// with the sign of the pole, and the quadrature would only return where its abscissae stop.
+Real IntegrateWithPole(const Real& pole, const auto& f) {
+  if (pole != 0) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    return pole > 0 ? infinity : Real(-infinity);
+  }
+  return Integrate(f);
 }
 
 // Squared distance from (x, 0, z) to (R cos phi, R sin phi, z), free of cancellation near phi = 0.
@@ -45,11 +57,33 @@
   Real weight, a, b;
 };
 
+// The weight of 1 / rho in the radial kernel of the sheets of radius R. Only a point on a rim
+// itself (x = R and a or b = 0) has such a term; it is 0 again where the rims that meet at the
+// point carry opposite currents of equal size.
+Real PoleWeight(const Real& R, const Real& x, const std::vector<SheetRims>& sheets) {
+  Real weight = 0;
+  if (x != R) {
+    return weight;
+  }
+  for (const SheetRims& s : sheets) {
+    if (s.a == 0) {
+      weight += s.weight;
+    }
+    if (s.b == 0) {
+      weight -= s.weight;
+    }
+  }
+  return weight;
+}
+
+// The radial induction is infinite on a rim whose current is not cancelled by another's.
 Field Sheets(const Real& R, const Real& x, const std::vector<SheetRims>& sheets) {
-  const Real radial = Integrate([&](const Real& phi) -> Real {
+  const Real radial = IntegrateWithPole(PoleWeight(R, x, sheets), [&](const Real& phi) -> Real {
     const Real rho2 = Rho2(R, x, phi);
     if (rho2 == 0) {
-      return 0;  // on a rim's circle, phi within underflow of 0: a log singularity of no weight
+      // x = R, phi within underflow of 0: with no pole left the kernel is bounded there, and so
+      // narrow a range of phi has no weight.
+      return 0;
     }
     Real sum = 0;
     for (const SheetRims& s : sheets) {
@@ -110,6 +144,9 @@
     hole = Sheet(Real(ring.holeDiameter) / 2, x, a, b);
   }
   const Real scale = Real(ring.remanence) * ring.orientation;
+  if (scale == 0) {
+    return {0, 0};  // no currents, so no induction on the rims either: not 0 times infinity
+  }
   return {static_cast<long double>(scale * (outer.radial - hole.radial)),
           static_cast<long double>(scale * (outer.axial - hole.axial))};
 }
@@ -144,7 +181,13 @@
 // The force's derivative in s: each asinh(u / rho) with u = s + const gives 1 / sqrt(rho^2 + u^2).
 Real SheetPairStiffness(const Real& R1, const Real& h1, const Real& R2, const Real& h2,
                         const Real& s) {
-  const Real integral = Integrate([&](const Real& phi) -> Real {
+  // Between sheets of equal radius each u that is 0, two rims at the same place, leaves 1 / rho
+  // with the sign of its term. The terms that can vanish together have the same sign.
+  int pole = 0;
+  if (R1 == R2) {
+    pole = (s + h2 == 0) - (s == 0) - (s + h1 + h2 == 0) + (s + h1 == 0);
+  }
+  const Real integral = IntegrateWithPole(pole, [&](const Real& phi) -> Real {
     const Real rho2 = Rho2(R1, R2, phi);
     const auto inv = [&](const Real& u) { return 1 / sqrt(rho2 + u * u); };
     return cos(phi) * (inv(s + h2) - inv(s) - inv(s + h1 + h2) + inv(s + h1));
@@ -158,11 +201,17 @@
   for (const auto& [R1, sign1] : {std::pair{Real(m.D12) / 2, 1}, {Real(m.D11) / 2, -1}}) {
     for (const auto& [R2, sign2] : {std::pair{Real(m.D22) / 2, 1}, {Real(m.D21) / 2, -1}}) {
       if (R1 > 0 && R2 > 0) {
+        // Infinite where rims of the two magnets coincide. Two pairs are so at once only if both
+        // the outer radii and the holes' are equal; their infinities then have the same sign.
         sum += sign1 * sign2 * SheetPairStiffness(R1, m.h1, R2, m.h2, m.s);
       }
     }
   }
-  return static_cast<long double>(Real(m.Orient1) * m.Br1 * m.Br2 / mu0 * sum);
+  const Real scale = Real(m.Orient1) * m.Br1 * m.Br2 / mu0;
+  if (scale == 0) {
+    return 0;  // a magnet without currents feels no force: not 0 times infinity
+  }
+  return static_cast<long double>(scale * sum);
 }
 
 long double ReferenceF12(const model::MagnetSystem& m) {
